The checks for refused BMP streams load into bitmaps that are empty beforehand, so their "is empty" checks would also pass if a failed load left the target untouched. CExtBitmap promises that a failed load leaves it empty, and a caller reusing a bitmap relies on that. Refused streams should be tested against a bitmap that already holds a picture, through plain loading, serialised data and the throwing form. Truncated input also needs wider coverage: RLE8 and RLE4 codes stopping at any point, and pixels, colour tables and channel masks that end early.

The tests for refused input have a blind spot. In the RLE test, broken is default-constructed, Load is expected to return false, and then broken.IsEmpty() is expected to be true. The hostile-header loop does the same with bmp and with stored. A default-constructed CExtBitmap is already empty, so the second check in each pair says nothing about what the failed load did to the target.

This matters because CExtBitmap documents that loading operations empty the bitmap first, so a failed load leaves it empty. A caller that reuses one object for several images depends on this: after a refused stream it must not go on drawing the previous picture. The current checks cannot tell a loader that keeps this promise from one that returns false and touches nothing.

The stream labelled "width 0" shows the difference. Suppose a loader rejected it and returned before clearing its target. Under the present lines bmp starts empty, Load returns false, IsEmpty() returns true, and both checks pass. If bmp starts with a picture of one pixel instead, the same faulty loader leaves a 1 x 1 bitmap whose pixel reads RGB(0x33, 0x22, 0x11), and the empty check fails. With the documented behaviour both versions pass, so the program itself needs no change.

I therefore want a small helper, OnePixelPicture, that returns a bitmap with known content. I build it from a BMP stream because the tests already compose their input that way, and I make it a 32-bit pixel, 0x80332211. Its fourth byte is not 0, so the loader reports an alpha mask of 0xFF000000. Size, mask and colour then all have values that differ from those of an empty bitmap. The helper checks these values itself, because a starting picture that silently failed to load would bring the blind spot back.

The second helper, ExpectNoPicture, looks at more than IsEmpty(). The queries of CExtBitmap give neutral answers on an empty bitmap, GetPixelColor gives COLORREF(-1) when there is nothing to read, and GetScanLine gives NULL outside the image. Checking the size, the depth, the alpha mask, the first scan line and the first pixel pins down what a caller would see after the failure. I leave GetInfoHeader out: NULL is its likely answer for an empty bitmap, but the other queries already cover the point.

An alternative would be to keep the fresh bitmaps and add one separate test that loads a good stream and then a bad one. That covers a single way of failing, while the loader can give up at several stages: in the header, in the colour table, in the masks, or in the middle of the pixels. Whether the target is cleared could depend on the stage, so it is better for the existing refused streams themselves to start from a bitmap with a picture. The cost is one tiny load per case.

The serialised form needs the same treatment. Serialize may throw or return for a refused stream, and the test accepts both, so the state of stored is the only evidence left. That makes its starting state especially important. The last part of the test, where the load is asked to throw, currently checks only that an exception arrives. An exception is also a failed load, so after the handler has run I check bmp there too, again starting from the picture.

Truncation is the other gap, and it belongs to the same promise. The RLE test cuts its stream at one place, three bytes before the end. A decoder can run out of data while reading a pair, the arguments of a delta, the literals of an absolute run, the pad byte or the end code. I replace the single cut with a loop from 1 up to codes.size(), so the stream stops at each possible byte, down to a colour table with no codes behind it. The old cut is the pass where cut equals 3, so nothing that is tested today is lost. A second loop does the same for the RLE4 stream, whose literals are packed two to a byte.

These cuts are safe expectations because the existing comment already states the rule: a stream that ends before the end code fails to load. A cut of 1 leaves half of the end code and a cut of 2 leaves none of it, and neither is a complete end. Both loops stop at the number of code bytes, so the colour table stays whole and the failure comes from the codes.

For uncompressed streams I add four cases to the table. A 4 x 2 image at 24 bits has rows of 12 bytes and needs 24 bytes in total, so 23 bytes are one too few and an empty body is the extreme. The present "short pixels" case gives 64 bytes to a 16 x 16 image, which is far from the boundary, so a check that is off by one could slip past it. Since a row of 12 bytes has no padding, the missing byte is real picture data and not something a lenient reader might excuse.

The other two cases end before the pixels begin. An 8-bit image with no colour count has a full table of 256 entries, or 1024 bytes, and the 64 bytes of the shared buffer hold only 16 of them. A 16-bit BI_BITFIELDS image with the basic header is followed by three 4-byte masks, and 8 bytes hold two. Because they sit in the table, these streams also go through Serialize without further code.

Failure messages need some care, since the helper checks several values and the cuts run in loops. I use SCOPED_TRACE with the case label or the cut, so each failed check inside ExpectNoPicture names its stream and the helper needs no text parameter.

@@ -115,6 +115,35 @@
     return bmp.GetScanLine(y)[x];
 }
 
+// A bitmap that already holds a picture: one half-transparent 32-bit pixel. Tests of refused input
+// start from it, since a bitmap that is empty beforehand would still look empty after a failed load
+// that never touched it.
+CExtBitmap OnePixelPicture()
+{
+    Bytes body;
+    // Stored as 11 22 33 80: blue, green, red and an alpha that is not 0, so the loader reports an
+    // alpha mask.
+    Put(body, 0x80332211, 4);
+    CExtBitmap bmp;
+    EXPECT_TRUE(Load(bmp, Bmp(1, 1, 32, BI_RGB, body)));
+    EXPECT_EQ(CSize(1, 1), bmp.GetSize());
+    EXPECT_EQ(0xFF000000u, bmp.GetAlphaMask());
+    EXPECT_EQ(RGB(0x33, 0x22, 0x11), bmp.GetPixelColor(0, 0));
+    return bmp;
+}
+
+// Checks that nothing of an earlier picture is left, through the queries as well as IsEmpty. Every
+// value differs from what OnePixelPicture answers.
+void ExpectNoPicture(const CExtBitmap& bmp)
+{
+    EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_EQ(CSize(0, 0), bmp.GetSize());
+    EXPECT_EQ(0, bmp.GetBPP());
+    EXPECT_EQ(0u, bmp.GetAlphaMask());
+    EXPECT_EQ(nullptr, bmp.GetScanLine(0));
+    EXPECT_EQ(COLORREF(-1), bmp.GetPixelColor(0, 0));
+}
+
 TEST(Bitmap, Rle8BytesAndRoundTrip)
 {
     // Both rows are 300 wide, more than the 255 pixels one RLE8 run can hold, so the encoder has
@@ -204,13 +233,24 @@
     EXPECT_EQ(0x14, line[1]);
     EXPECT_EQ(0x50, line[2]);
 
-    // A stream that ends before the end code: the load fails.
-    Bytes cut(rle8.begin(), rle8.end() - 3);
-    CExtBitmap broken;
-    EXPECT_FALSE(Load(broken, Bmp(4, 2, 8, BI_RLE8, cut)));
-    // A failed load must leave the bitmap empty, even though rows had already been decoded from
-    // this stream.
-    EXPECT_TRUE(broken.IsEmpty());
+    // A stream that ends before the end code: the load fails, wherever the codes stop. The cuts go
+    // from half an end code to no codes at all; the colour table stays whole.
+    for (size_t cut = 1; cut <= codes.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "RLE8 cut by " << cut);
+        CExtBitmap broken = OnePixelPicture();
+        EXPECT_FALSE(Load(broken, Bmp(4, 2, 8, BI_RLE8, Bytes(rle8.begin(), rle8.end() - cut))));
+        // A failed load must leave the bitmap empty, even when rows had already been decoded from
+        // the stream.
+        ExpectNoPicture(broken);
+    }
+    for (size_t cut = 1; cut <= codes4.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "RLE4 cut by " << cut);
+        CExtBitmap broken = OnePixelPicture();
+        EXPECT_FALSE(Load(broken, Bmp(5, 1, 4, BI_RLE4, Bytes(rle4.begin(), rle4.end() - cut))));
+        ExpectNoPicture(broken);
+    }
 }
 
 TEST(Bitmap, EveryDepthRoundTripsByteForByte)
@@ -334,12 +374,20 @@
         {"core header", Bmp(4, 2, 24, BI_RGB, pixels, 0, 12)},
         {"short pixels", Bmp(16, 16, 24, BI_RGB, pixels)},
         {"short header", Bytes(30, 0x42)},
+        // A 4 x 2 image at 24 bits has unpadded rows of 12 bytes, so 23 bytes lack one of picture.
+        {"one byte short", Bmp(4, 2, 24, BI_RGB, Bytes(23, 0))},
+        {"no pixels", Bmp(4, 2, 24, BI_RGB, Bytes())},
+        // Without a colour count the table has 256 entries; 64 bytes hold 16 of them.
+        {"short colour table", Bmp(4, 2, 8, BI_RGB, pixels)},
+        // Two of the three masks.
+        {"short masks", Bmp(4, 2, 16, BI_BITFIELDS, Bytes(8, 0))},
     };
     for (const Case& c : cases)
     {
-        CExtBitmap bmp;
-        EXPECT_FALSE(Load(bmp, c.stream)) << c.what;
-        EXPECT_TRUE(bmp.IsEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        CExtBitmap bmp = OnePixelPicture();
+        EXPECT_FALSE(Load(bmp, c.stream));
+        ExpectNoPicture(bmp);
         // Serialised data is read the same way.
         Bytes serial;
         // Serialised bitmaps begin with a 4-byte form word, so the stream is put behind a 0 to
@@ -348,7 +396,7 @@
         serial.insert(serial.end(), c.stream.begin(), c.stream.end());
         CMemFile file(serial.data(), (UINT)serial.size());
         CArchive ar(&file, CArchive::load);
-        CExtBitmap stored;
+        CExtBitmap stored = OnePixelPicture();
         // Serialize may either throw or return for a refused stream. Both are accepted, and only
         // the empty result is required.
         try
@@ -360,9 +408,9 @@
             // MFC exceptions are caught by pointer and the handler has to delete them.
             e->Delete();
         }
-        EXPECT_TRUE(stored.IsEmpty()) << c.what;
-    }
-    CExtBitmap bmp;
+        ExpectNoPicture(stored);
+    }
+    CExtBitmap bmp = OnePixelPicture();
     bool thrown = false;
     try
     {
@@ -376,6 +424,8 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+    // Leaving by an exception is a failed load too, so the old picture must be gone.
+    ExpectNoPicture(bmp);
 }
 
 TEST(Bitmap, NewerHeadersAndPixelOffsetsAreHonoured)
